Let the pixel operations start on a lower instruction set without a code change. Today a run always begins on the path detected for the processor, and only code that calls UsePixelPath can lower it. Comparing a whole run on SSE2 or plain code with one on AVX2 therefore means rebuilding the program.

The environment variable VELMORA_PIXEL_PATH should accept `plain`, `sse2` or `avx2` and set the starting path. If it is unset or empty, nothing changes. An unknown name, or a path that cannot run here, should leave a trace line and fall back to the detected path.

The active path lives in a function-local static inside Path(), and its initial value is whatever DetectPath() returns. The one other way to set it is UsePixelPath, which compares the requested path with the detected one and then assigns through Path(). The tests and the benchmark use that function to force a lower path, but an ordinary run has no equivalent. When a picture looks wrong on one machine, the first question is whether the vector kernels are involved, and answering it currently takes a special build.

An environment variable suits this because the path is settled lazily, on the first call to Path(), wherever that call comes from. A command-line flag would need the program's startup code to parse it and call UsePixelPath before any picture is touched, and every tool or test binary would need the same wiring. Reading the variable where the static is initialised covers each program that uses these operations. It also keeps the lookup to a single time, so the kernels pay nothing per call beyond what they already pay for the static.

The starting value therefore comes from a new StartPath(), which reads VELMORA_PIXEL_PATH and looks the value up in a small table of names and PixelPath values. On a processor where DetectPath() gives Avx2, setting the variable to `sse2` has no effect today and CurrentPixelPath() returns Avx2. With StartPath() in place it returns Sse2. With the variable unset or empty, StartPath() returns the DetectPath() result directly, so a default run begins exactly where it begins now.

A name must not be able to select instructions the machine lacks, because that would end in an illegal instruction rather than a useful comparison. UsePixelPath already holds the right rule: a path is refused when its enum value is greater than the detected one. I move that comparison into CanRun() and let both callers use it, so the two ways of choosing a path cannot drift apart. For UsePixelPath the result is the same as before: it returns false for a path above the detected one, and otherwise assigns the path and returns true.

Bad values deserve a message, since a silent fallback would let someone believe they had tested a path that never ran. If the processor only reaches Sse2 and the variable says `avx2`, the trace says that this processor or build cannot run it, and the path stays Sse2. If the value is `avx`, it matches no name, so the trace quotes it together with the three accepted names and the detected path is used. I use Trace rather than ContentError, because the latter counts faults in the game's data and can fail a strict run, and a mistyped variable is not one of those. The names are matched exactly, in lower case, and the message spells them out.

UsePixelPath still has the last word. Its assignment goes through Path(), so the variable is consulted first if nothing has asked for the path yet, and the requested value then replaces it. Tests that force a path explicitly therefore get that path even when the variable is set in their environment. I say so in a comment there, because the order is not obvious from the assignment alone.

There is one limit to keep in mind. The variable sets the current path, not the answer to what the processor supports. The Qt picture fitting code checks BestPixelPath() for its own vector route, so it probably keeps using AVX2 even when the variable says `plain`. I leave that alone, since changing what BestPixelPath() means would also affect the tests that use it to decide whether AVX2 can be exercised.

Because the static is initialised only once per process, a test of the variable has to set it before the first pixel operation, most simply in a separate process. It should pin down that `plain` gives PixelPath::Plain from CurrentPixelPath(), that an empty value and an unknown name both give the detected path, and that UsePixelPath can still move away from the named path afterwards.

@@ -1,6 +1,7 @@
 #include "gfx/pixel_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +13,21 @@
 namespace {
 
 int g_blendWeight = 256;
+
+// The environment variable naming the path the operations start on, to run
+// a whole program on a lower one. Unset or empty: the detected path.
+constexpr const char* kPathVariable = "VELMORA_PIXEL_PATH";
+
+struct PathName {
+    const char* name;
+    PixelPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"plain", PixelPath::Plain},
+    {"sse2", PixelPath::Sse2},
+    {"avx2", PixelPath::Avx2},
+};
 
 inline int ClampWeight(int w) { return w < 0 ? 0 : (w > 256 ? 256 : w); }
 
@@ -37,8 +53,25 @@
 #endif
 }
 
+// The detected path and every one below it can run.
+bool CanRun(PixelPath path) { return static_cast<int>(path) <= static_cast<int>(DetectPath()); }
+
+// The path named by the environment when it can run, else the detected one.
+PixelPath StartPath() {
+    const char* wanted = std::getenv(kPathVariable);
+    if (!wanted || !*wanted) return DetectPath();
+    for (const PathName& known : kPathNames) {
+        if (std::strcmp(wanted, known.name) != 0) continue;
+        if (CanRun(known.path)) return known.path;
+        Trace("%s: this processor or build cannot run %s; ignored", kPathVariable, known.name);
+        return DetectPath();
+    }
+    Trace("%s: unknown path \"%s\" (plain, sse2 or avx2); ignored", kPathVariable, wanted);
+    return DetectPath();
+}
+
 PixelPath& Path() {
-    static PixelPath path = DetectPath();
+    static PixelPath path = StartPath();
     return path;
 }
 
@@ -393,8 +426,9 @@
 PixelPath CurrentPixelPath() { return Path(); }
 
 bool UsePixelPath(PixelPath path) {
-    const PixelPath best = DetectPath();
-    if (static_cast<int>(path) > static_cast<int>(best)) return false;
+    if (!CanRun(path)) return false;
+    // Path() reads the environment on its first call, so this choice wins
+    // over a path named there.
     Path() = path;
     return true;
 }
